With `--discs`, the release is always cut into two installation discs with half of the entries on each, however large the files are. Nobody can produce a set of three or more discs, or one that respects a capacity. Please add `--disc-size SIZE`, usable with `--discs`: the installation discs are filled in manifest order, each with at most SIZE bytes of files as downloaded, on as many discs as needed. Report what each disc holds, and stop with a clear error if one file exceeds SIZE. The scenery-only disc, and runs without the option, stay unchanged.

The disc split in `write_discs` is fixed at two. The vector `discs` gets 0 for every index below `discs.size() / 2` and 1 for the rest, and the loop after it runs over the literal list `{0, 1}`. Nothing in `Options` influences this, because `--discs` is a plain flag that only sets `o.discs`. The help text says the same: two installation discs, and N is 1 or 2.

That split looks only at the number of entries. A disc is limited by bytes, though, so the halves may be very uneven when the large files sit close together in the manifest. More importantly, an installer that handles a disc set has to ask for a third disc at some point, and `DISK 2` never appears in a manifest made here. A test cannot reach that case with any combination of options.

The size to count is already available. `Version` carries `download_size`, which is the size of the archive, or of the file itself for plain storage, and it is filled in when the bytes are made. `write_discs` already depends on finished archives, since its first comment says that the files are taken from the first server's folder. So the split can use `download_size` without a new ordering rule.

I considered an option for the number of discs. It would give three or more of them, but it would still say nothing about capacity, and I would have to choose again between dividing by entries and dividing by bytes. A capacity determines the number by itself. It is also the figure that a real disc set starts from, so I prefer `--disc-size`. I keep `--discs` as a flag without a value, because existing command lines use it that way.

The filling follows manifest order and never goes back to an earlier disc. A packing that puts each file wherever there is room would need fewer discs at times, but it would scatter neighbouring entries over the set. The present split is in manifest order as well, so `DISK` numbers keep rising through the manifest. The result depends only on the order and the archive sizes, so it does not add anything that could vary between two runs with the same archives.

Take four entries whose archives are 60, 30, 20 and 90 bytes. The present lines put the first two on disc 0 and the last two on disc 1, so the discs hold 90 and 110 bytes. With `--disc-size 100`, the files of 60 and 30 bytes go to disc 0, which leaves 10 bytes. The 20-byte file does not fit there and opens disc 1, which then has 80 bytes left. The 90-byte file opens disc 2. The three discs hold 90, 20 and 90 bytes, in `dvd/1/`, `dvd/2/` and `dvd/3/`.

The comparison needs care at the boundary. A file opens a new disc only if its size is greater than `o.disc_size` minus the bytes already on the last disc, so a file that fills the remainder exactly stays there. The subtraction cannot wrap, because no disc ever receives more than `o.disc_size`. That in turn holds because a file larger than a whole disc is refused before the comparison.

With the same 100-byte limit, a file of 120 bytes cannot be placed at all. Giving it an oversized disc of its own would break the promise that the option makes, and a test relying on the limit would then fail in a puzzling way. I throw a `std::runtime_error` that names the file with its storage suffix, its size and the limit. The check cannot happen while options are parsed, since the compressed sizes are not known then. It does happen before the first disc folder is made, because the whole assignment is computed before any call of `put`.

Dropped entries are still listed in the manifest and need a disc number, but `put` skips them when it places files. Counting them as 0 bytes lets them take the number of the disc being filled without ever opening a new one. Consequently each disc after the first is opened by a real file, and no empty disc can trail the set. In the default split they keep the number that their position gives them today.

The limit covers the files of the release and leaves out `directory.txt.zip` and `dvd_version.txt`. Every disc carries the whole manifest, and the manifest contains the `DISK` lines, so its compressed size depends on the split that it would help to decide. Resolving that circle is not worth it for test data. The help text says plainly what does not count, so that someone with a hard capacity can leave a margin.

The scenery-only disc remains a single disc outside the limit. It has one fixed folder, `dvd/scenery/`, and splitting it would need a new layout that its readers would have to learn. The help text states this too. I leave its call of `put` alone.

Option handling follows the existing pattern. `--disc-size` goes through `parse_number` with the suffix argument set to true, so K, M and G should work as they do for `--size`. Zero is refused, which also lets 0 in `Options::disc_size` mean that the option was not given. The requirement for `--discs` is tested beside the one that ties `--reshape` to `--update`, where both flags are final, so the two options may come in either order.

Since the caller no longer knows the number of discs beforehand, the run prints one line for each installation disc when the option is given. For the first disc of my example, that line reads `disc 1: 2 files, 90 of 100 bytes`. Without `--disc-size` nothing extra is printed, so a script that reads today's output is not disturbed. The loop that writes the discs takes its count from the same assignment, so the report and the folders agree.

A test should run a small release with `--discs --disc-size` and a limit that forces at least three discs. It should add up the file sizes in each disc's version folder without `directory.txt.zip`, and check that no sum exceeds the limit and that each current file is on just one disc. It should also pin the exact-fit case, the error for a file larger than the limit, the refusal without `--discs`, and an unchanged two-disc split when the option is absent. One cost remains: each disc builds and compresses the manifest anew, so a tiny limit on a big release is slow, which I accept.

@@ -81,6 +81,14 @@
 	"                        hard links to the first server's)\n"
 	"  --discs               also write the release as two installation discs and\n"
 	"                        a scenery-only disc (DIR/dvd/1/, 2/, scenery/)\n"
+	"  --disc-size SIZE      with --discs: fill the installation discs in the\n"
+	"                        manifest's order with at most SIZE bytes of files\n"
+	"                        each, on as many discs as that takes, instead of\n"
+	"                        two with half the entries each. Files count as they\n"
+	"                        are downloaded (zipped ones zipped); the manifest\n"
+	"                        and the version file do not count, and the\n"
+	"                        scenery-only disc has no limit. Suffixes as for\n"
+	"                        --size\n"
 	"  --threads N           worker threads (default: one per processor)\n"
 	"  --help                print this text\n"
 	"\n"
@@ -102,7 +110,8 @@
 	"  DIR/expected/FOLDER/linux/, linux-update/   those files (with --tree)\n"
 	"  DIR/dvd/N/dvd_version.txt                   with --discs: disc N's version file\n"
 	"  DIR/dvd/N/FOLDER/directory.txt.zip          the manifest with DISK lines\n"
-	"  DIR/dvd/N/FOLDER/FILE[.zip|.7z]             the files on disc N (1 or 2; DISK N-1)\n"
+	"  DIR/dvd/N/FOLDER/FILE[.zip|.7z]             the files on disc N (DISK N-1; N is\n"
+	"                                              1 or 2 without --disc-size)\n"
 	"  DIR/dvd/scenery/...                         the scenery-only disc\n";
 
 struct Server {
@@ -118,6 +127,9 @@
 	bool tree = false;
 	bool copies = false;
 	bool discs = false;
+	// The most bytes of files on one installation disc; 0 means "not given" and makes two discs
+	// with half the entries each.
+	uint64_t disc_size = 0;
 	int threads = 0;
 };
 
@@ -277,6 +289,10 @@
 			o.copies = true;
 		} else if (a == "--discs") {
 			o.discs = true;
+		} else if (a == "--disc-size") {
+			o.disc_size = parse_number(a, value(), true);
+			// 0 stands for "not given" in the options, so it cannot be a size.
+			if (o.disc_size < 1) fail("--disc-size must be at least 1");
 		} else if (a == "--threads") {
 			uint64_t n = parse_number(a, value(), false);
 			if (n < 1 || n > 1024) fail("--threads must be from 1 to 1024");
@@ -289,6 +305,7 @@
 	if (o.servers.empty()) o.servers.push_back({"127.0.0.2", "/"});
 	if (update_folder_set && !o.update) fail("--update-folder needs --update");
 	if (o.reshape && !o.update) fail("--reshape needs --update");
+	if (o.disc_size && !o.discs) fail("--disc-size needs --discs");
 	if (o.update && o.update_folder == o.folder) fail("the update needs a folder of its own");
 	// Has to follow the loop: the default depends on --update and on both folder names, which may
 	// come after one another in any order.
@@ -515,10 +532,57 @@
 	return "I\n1000 version\nDVD\nVERSION " + folder + "\nLANG en\nLANG de\nNAME " + name + "\n";
 }
 
-// The release as a set of two installation discs in dvd/1/ and dvd/2/ (the
-// first half of the entries on the first, the rest on the second, each disc
-// with the whole manifest) and as a scenery-only disc (PRODUCT_KEY 2, every
-// scenery entry on its one disc). The manifest counts discs from 0, as the
+// How the entries of a release are spread over its installation discs.
+struct DiscSet {
+	// The files placed on one disc and their bytes as downloaded.
+	struct Load {
+		size_t files = 0;
+		uint64_t bytes = 0;
+	};
+	std::vector<int> disc_of;  // each entry's disc from 0, parallel to the entries
+	std::vector<Load> loads;   // one per disc
+};
+
+// Spreads the entries over the discs in manifest order: over two by halves,
+// or with --disc-size over as many as the limit asks for. Reads the download
+// sizes, so the archives must have been written.
+DiscSet assign_discs(const Options& o, const Release& r)
+{
+	DiscSet set;
+	set.disc_of.reserve(r.entries.size());
+	set.loads.resize(o.disc_size ? 1 : 2);
+	for (size_t i = 0; i < r.entries.size(); i++) {
+		const Entry& e = r.entries[i];
+		const Version& v = e.current();
+		// A dropped file is listed in the manifest and so needs a disc, but takes no room on it.
+		const uint64_t bytes = v.gone ? 0 : v.download_size;
+		size_t disc;
+		if (o.disc_size) {
+			if (bytes > o.disc_size)
+				throw std::runtime_error(e.path() + storage_suffix(v.storage) + " has " + std::to_string(bytes) +
+				                         " bytes and does not fit on a disc of " + std::to_string(o.disc_size) +
+				                         " (--disc-size)");
+			// No disc holds more than the limit, so the subtraction cannot wrap. A file that fills
+			// the disc exactly still goes onto it.
+			if (bytes > o.disc_size - set.loads.back().bytes) set.loads.emplace_back();
+			disc = set.loads.size() - 1;
+		} else {
+			// The halves are by number of entries, not by bytes: of 5 entries, 0 and 1 go to disc
+			// 0 and 2 to 4 to disc 1.
+			disc = i < r.entries.size() / 2 ? 0 : 1;
+		}
+		set.disc_of.push_back(int(disc));
+		if (v.gone) continue;
+		set.loads[disc].files++;
+		set.loads[disc].bytes += bytes;
+	}
+	return set;
+}
+
+// The release as a set of installation discs in dvd/1/, dvd/2/ and so on
+// (spread by assign_discs(), each disc with the whole manifest) and as a
+// scenery-only disc (PRODUCT_KEY 2, every scenery entry on its one disc,
+// whatever --disc-size says). The manifest counts discs from 0, as the
 // installer does: DISK 0 is dvd/1/, DISK 1 is dvd/2/.
 void write_discs(const Options& o, const Release& r, const Paths& P)
 {
@@ -543,12 +607,16 @@
 			link_or_copy(from + file, root + rr.folder + "/" + file, o.copies);
 		}
 	};
-	std::vector<int> discs(r.entries.size());
-	// The halves are by number of entries, not by bytes: of 5 entries, 0 and 1 go to disc 0 and 2
-	// to 4 to disc 1.
-	for (size_t i = 0; i < discs.size(); i++) discs[i] = i < discs.size() / 2 ? 0 : 1;
-	for (int d : {0, 1})
-		put(o.out + "/dvd/" + std::to_string(d + 1) + "/", r, discs, 0, d,
+	// Complete before the first disc is begun, so a file too large for any disc leaves no partial
+	// set behind.
+	const DiscSet set = assign_discs(o, r);
+	// With a size limit the number of discs follows from the archives, so the caller is told it.
+	if (o.disc_size)
+		for (size_t d = 0; d < set.loads.size(); d++)
+			printf("disc %zu: %zu files, %llu of %llu bytes\n", d + 1, set.loads[d].files,
+			       (unsigned long long)set.loads[d].bytes, (unsigned long long)o.disc_size);
+	for (int d = 0; d < int(set.loads.size()); d++)
+		put(o.out + "/dvd/" + std::to_string(d + 1) + "/", r, set.disc_of, 0, d,
 			"Aviarix Demo Disc " + std::to_string(d + 1));
 
 	// The copy keeps the folder name, format and other fields of the release; only the entries are
